The Save tests stop too early. The failed-save checks end at the error message, so nothing shows that a later Save or Quit goes through once the obstacle is gone. No Save check covers a picture taken back by undo, either to the state last saved or behind it. None saves a bound JPEG. The checks that Save writes nothing look at pixels in some places and only at the absence of a box in another.

Please cover these cases and make the existing Save checks equally strict, without dropping any. Lost or skipped writes are what users would notice most.

Several Save checks spell out the same small procedure by hand: open a `ModalScript` called `none`, call `editor->fileSave()`, expect that no box was seen, then look at the file. The procedure is right, but what follows it differs from place to place. After a scribble on a bound BMP, the test looks at the format, the pixels, the stroke and `doc()->saved()`. On the read-only picture, the block itself looks only at the absence of a box before the test moves on to New.

The PNG case is looser in another way. It calls `editor->fileSave()` with no `ModalScript` around it, so if Save ever put up a message there, nobody would answer it and the test would probably hang instead of failing with a clear line. The same quiet Save that the BMP test uses belongs there too.

The larger gap is what happens after the first outcome. The failed-save test blocks the file twice, first with a plain file where its folder was and then with a folder where the file was, and it ends on `QFileInfo(path).isDir()`. The test of a write-protected folder ends by checking that the file still equals `sample(Red)`. The quit test ends with the picture unsaved and the editor visible. All three prove that a failure is reported, and none proves that the user can recover from it.

Recovery is what matters to someone whose drawing has just failed to save. An editor that forgot the bound path after a failure, or that switched Save off, could still pass the final checks in these tests. I therefore want each of them to remove its obstacle and try again in the same editor, with the same stroke still pending.

The second gap is undo. The document's own description says that coming back to the state last saved marks the picture saved, and that the saved state follows the history. Save and the question of New depend on that flag. A flag that only ever turned false on drawing and true on saving would pass the present Save tests, because they only draw and save.

I put the shared part into the fixture in three steps. `saveQuietly` runs Save and expects no box. `expectSaves` adds that the file has the expected format, holds the same pixels as the picture, and leaves `doc()->saved()` true. `expectSaveDoesNothing` compares the bytes of the file before and after, and expects the saved state to be unchanged. I prefer this to copying the block into each new case, because the copies are how the differences in strictness arose.

Comparing bytes has a limit that I need to respect: if Save rewrote identical content, the comparison would not see it. The existing test already avoids this by putting `sample(Blue)` on disk while the editor holds `sample(Red)`. A wrong write would turn the file red, and the comparison would fail. I keep that arrangement and use the same trick in the undo case, where the picture would otherwise match the file.

The undo case goes like this. The picture starts as `sample(Red)`, gets a stroke on row 100, is saved, and then gets a stroke on row 200. One undo takes the second stroke away: `scribbled(picture())` is true, `scribbled(picture(), 200)` is false and `saved()` is true. With `sample(Blue)` now on disk, Save must leave the blue file alone, since the editor has nothing of its own to write.

A second undo goes behind the saved state. The picture equals `sample(Red)` again, but the last Save wrote a stroke, so `saved()` must be false and Save must write. Afterwards the file holds `sample(Red)` and pixel (110, 100) is no longer black. An implementation that treated "no strokes left" as "nothing to save" would leave the file different from the screen, and this step would show it.

Redo then brings the stroke back and must count as a change, because the save has just moved to the earlier state. Here I ask New and answer "Cancel", which pins both the question and that the picture stays. One more undo returns to the saved state, so New must go on without a box and show the blank picture. That ties the flag to something a user sees, not only to the accessor. I call `doc()->undo()` and `doc()->redo()` directly, as the tool bar's handling of these commands is a separate matter.

JPEG needs its own check, because `expectSaves` compares exact pixels and a lossy file cannot meet that. I use the existing `showsMark` for the coloured block, compare the sizes, and ask for a grey value below 128 at (110, 100), where the stroke ran, and above 200 at (110, 300), where the paper is white. The stroke is one black row on white, so ordinary JPEG quality leaves a wide margin on both sides. The format read back must be "jpeg". Running it for both the `.jpg` and `.jpeg` names costs one loop.

For the retries, the obstacle must be removed without touching anything else. In the failed-save test, the folder standing at `sub/pic.bmp` is empty, so `rmdir` is enough and `sub` itself stays. The path then has no file at all, and Save has to create one. The document writes through a temporary file that replaces the target, so a missing target should be no hindrance. In the write-protected case, I give the owner write permission on `sub` again and expect the same Save to succeed over the old file.

The quit test gets the matching end. With the folder `pic.bmp` gone, "Ok" should be the only box, the loop should end with status 0 where the failed attempt gave `StillRunning`, and the file should contain the stroke. Checking the status alone would not be enough, because a quit that dropped the picture would also give 0.

No present check is lost. The BMP test still looks at the blue file, the written stroke, the missing row 200 stroke and the unsaved state after Save was switched off. The format, pixel and saved checks move into `expectSaves`, where the PNG case and the retries share them. The read-only case gains the byte comparison and the saved state right after its Save. Everything expected here follows from what the document promises and from what neighbouring checks already rely on, so the program itself needs no change.

@@ -141,6 +141,32 @@
     }
     static bool scribbled(const QImage& image, int row = 100) {
         return image.pixel(110, row) == Black;
+    }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    // Save, which asks and reports nothing.
+    void saveQuietly() {
+        ModalScript none;
+        editor->fileSave();
+        EXPECT_TRUE(none.seen().empty());
+    }
+    // Save writes the picture into the file at path, in format, and leaves no unsaved changes.
+    void expectSaves(const QString& path, const char* format = "bmp") {
+        saveQuietly();
+        EXPECT_EQ(QImageReader::imageFormat(path), format);
+        EXPECT_TRUE(samePixels(QImage(path), picture()));
+        EXPECT_TRUE(doc()->saved());
+    }
+    // Save leaves the file at path, and whether the picture counts as saved, as they are.
+    void expectSaveDoesNothing(const QString& path) {
+        const QByteArray before = contents(path);
+        const bool saved = doc()->saved();
+        saveQuietly();
+        EXPECT_TRUE(contents(path) == before) << "the file was written";
+        EXPECT_EQ(doc()->saved(), saved);
     }
     // The title bar shows name, and the window's title the name and the program's.
     void expectShown(const QString& name) {
@@ -283,10 +309,7 @@
     expectShown("pic");
     EXPECT_TRUE(samePixels(picture(), sample(Blue)));
     scribble();
-    editor->fileSave();
-    EXPECT_TRUE(doc()->saved());
-    EXPECT_EQ(QImageReader::imageFormat(path), "png");
-    EXPECT_TRUE(samePixels(QImage(path), picture()));
+    expectSaves(path, "png");
 }
 
 TEST_F(Files, OpenOfAFileDeletedMeanwhileSaysSoAndStops) {
@@ -387,32 +410,17 @@
     const QString path = put("pic.bmp", sample(Red));
     open(path);
     put("pic.bmp", sample(Blue)); // changed on disk meanwhile
-    {
-        ModalScript none;
-        editor->fileSave(); // nothing changed: nothing written
-        EXPECT_TRUE(none.seen().empty());
-    }
+    expectSaveDoesNothing(path); // nothing changed: nothing written
     EXPECT_TRUE(samePixels(QImage(path), sample(Blue)));
 
     scribble();
-    {
-        ModalScript none;
-        editor->fileSave();
-        EXPECT_TRUE(none.seen().empty());
-    }
-    EXPECT_EQ(QImageReader::imageFormat(path), "bmp");
-    EXPECT_TRUE(samePixels(QImage(path), picture()));
+    expectSaves(path);
     EXPECT_TRUE(scribbled(QImage(path)));
-    EXPECT_TRUE(doc()->saved());
 
     // Save switched off: nothing written.
     scribble(200);
     editor->fileSaveAction->setEnabled(false);
-    {
-        ModalScript none;
-        editor->fileSave();
-        EXPECT_TRUE(none.seen().empty());
-    }
+    expectSaveDoesNothing(path);
     EXPECT_FALSE(scribbled(QImage(path), 200));
     EXPECT_FALSE(doc()->saved());
 }
@@ -429,6 +437,65 @@
     EXPECT_TRUE(samePixels(QImage(written), picture()));
     expectShown("drawn");
     EXPECT_TRUE(doc()->saved());
+}
+
+// Save and the question of New go by whether the picture is in the state last saved, however
+// undo and redo brought it there.
+TEST_F(Files, SaveAndTheQuestionOfNewFollowUndoAndRedo) {
+    const QString path = put("pic.bmp", sample(Red));
+    open(path);
+    scribble();
+    expectSaves(path);
+    scribble(200);
+
+    // Back at the state last saved: nothing to save.
+    ASSERT_TRUE(doc()->undo());
+    EXPECT_TRUE(scribbled(picture()));
+    EXPECT_FALSE(scribbled(picture(), 200));
+    EXPECT_TRUE(doc()->saved());
+    put("pic.bmp", sample(Blue)); // changed on disk meanwhile, so that a write would show
+    expectSaveDoesNothing(path);
+
+    // Behind it: the earlier picture is a change to save.
+    ASSERT_TRUE(doc()->undo());
+    EXPECT_TRUE(samePixels(picture(), sample(Red)));
+    EXPECT_FALSE(doc()->saved());
+    expectSaves(path);
+
+    // The stroke made again is a change to that; taken back once more, it is none.
+    ASSERT_TRUE(doc()->redo());
+    EXPECT_FALSE(doc()->saved());
+    {
+        ModalScript script({prompt("Cancel")});
+        editor->fileNew();
+        EXPECT_EQ(script.texts(), QStringList{"The document has been changed. Save it."});
+    }
+    EXPECT_TRUE(scribbled(picture()));
+    ASSERT_TRUE(doc()->undo());
+    {
+        ModalScript none;
+        editor->fileNew();
+        EXPECT_TRUE(none.seen().empty());
+    }
+    EXPECT_TRUE(samePixels(picture(), blank()));
+    EXPECT_TRUE(samePixels(QImage(path), sample(Red)));
+}
+
+TEST_F(Files, SaveWritesAJpegBackAsAJpeg) {
+    for (const char* name : {"photo.jpg", "photo.jpeg"}) {
+        SCOPED_TRACE(name);
+        const QString path = put(QLatin1String(name), sample(Blue), "jpeg");
+        open(path);
+        scribble();
+        saveQuietly();
+        EXPECT_TRUE(doc()->saved());
+        EXPECT_EQ(QImageReader::imageFormat(path), "jpeg");
+        const QImage written(path);
+        ASSERT_EQ(written.size(), picture().size());
+        EXPECT_TRUE(showsMark(written, Blue));
+        EXPECT_LT(qGray(written.pixel(110, 100)), 128); // the stroke
+        EXPECT_GT(qGray(written.pixel(110, 300)), 200); // the paper
+    }
 }
 
 TEST_F(Files, FailedSaveSaysSoAndKeepsThePictureUnsaved) {
@@ -460,6 +527,12 @@
         ASSERT_TRUE(QDir(backpack.path()).mkpath("sub/pic.bmp"));
         saveFails();
         EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+    {
+        SCOPED_TRACE("nothing in the way any more");
+        ASSERT_TRUE(QDir(backpack.path()).rmdir("sub/pic.bmp"));
+        expectSaves(path);
+        EXPECT_TRUE(scribbled(QImage(path)));
     }
 }
 
@@ -672,11 +745,7 @@
     EXPECT_EQ(editor->titleBar->menuIcon().size(), QSize(32, 32));
 
     scribble();
-    {
-        ModalScript none;
-        editor->fileSave();
-        EXPECT_TRUE(none.seen().empty());
-    }
+    expectSaveDoesNothing(locked);
     // While Save is off, "Ok" to the question of New goes to Save As; dismissed, it keeps the
     // picture and New does not go on.
     {
@@ -779,6 +848,12 @@
     }
     EXPECT_FALSE(doc()->saved());
     EXPECT_TRUE(samePixels(QImage(path), sample(Red)));
+
+    // The folder writable again, the same Save goes through.
+    ASSERT_TRUE(QFile::setPermissions(inBackpack("sub"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    expectSaves(path);
+    EXPECT_TRUE(scribbled(QImage(path)));
 }
 
 // Names are shown as they are: never as markup, and Qt's "[*]" mark in a window title stays
@@ -835,4 +910,13 @@
     }
     EXPECT_FALSE(doc()->saved());
     EXPECT_TRUE(editor->isVisible());
-}
+
+    // The folder gone, "Ok" writes the picture and the quit goes on.
+    ASSERT_TRUE(QDir(backpack.path()).rmdir("pic.bmp"));
+    {
+        ModalScript script({prompt("Ok")});
+        EXPECT_EQ(loopStatusAfter([this] { editor->closeAll(); }), 0);
+        EXPECT_EQ(script.texts(), QStringList{"The document has been changed. Save it."});
+    }
+    EXPECT_TRUE(scribbled(QImage(path)));
+}
